Each benchmark run that uses the photograph leaves its JPEG behind in the temporary directory. The file name contains the process id, so repeated runs pile up large files instead of overwriting one. The picture should be gone once the process has exited normally, with the measurements unchanged.

PhotoFile saves the generated picture under temp_directory_path() as "mvimageundo-", the process id and ".jpg". It keeps only the path, in a function-local static. A std::filesystem::path is just a name, so destroying that static at exit does nothing to the file. Because the name depends on the process id, the next run usually does not overwrite the old file either. A run with process id 4321 leaves mvimageundo-4321.jpg, and a later run with id 4322 adds mvimageundo-4322.jpg next to it. The process id is still worth keeping, since it separates benchmarks that run at the same time, so the missing part is the cleanup.

I want the static to own the file as well as its name. A small class that holds the path and removes the file in its destructor does this, and PhotoFile still returns the same path by value. With that in place, run 4321 creates its file, uses it and removes it during static destruction, and run 4322 does the same with its own file.

The alternative is to delete the file as soon as the image object has been built. mvimageobject keeps the encoded bytes it read, so that would probably work, but PhotoFile would then hold a cached path to a file that no longer exists, and any second caller would fail. Tying removal to the static keeps the path usable for as long as ordinary code runs. It also keeps the removal out of the benchmark loops, so the reported times and byte counts are not affected.

The destructor must not throw, so it uses the std::filesystem::remove overload that takes a std::error_code and ignores the result. If Save fails and no file exists, the removal simply finds nothing. The class is not copyable, because a destroyed copy would delete the file too early. A process that is killed or aborts skips static destructors and still leaves its file. The thing to check is that no mvimageundo file with the run's process id remains after a normal exit.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -52,10 +53,26 @@
     return nullptr;
 }
 
+// Owns a file on disk: the file is removed with the object.
+class mvtemporaryfile {
+public:
+    explicit mvtemporaryfile(const std::filesystem::path& path) : path_(path) {}
+    ~mvtemporaryfile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    mvtemporaryfile(const mvtemporaryfile&) = delete;
+    mvtemporaryfile& operator=(const mvtemporaryfile&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A photograph-like picture: smooth colour fields with fine texture, saved
-// as a camera would (JPEG).
+// as a camera would (JPEG). The file is removed when the process exits.
 std::filesystem::path PhotoFile() {
-    static const std::filesystem::path path = [] {
+    static const mvtemporaryfile photoFile([] {
         Gdiplus::Bitmap photo(PhotoWidth, PhotoHeight, Gdiplus::PixelFormat32bppRGB);
         for (int y = 0; y < PhotoHeight; ++y) {
             for (int x = 0; x < PhotoWidth; ++x) {
@@ -74,8 +91,8 @@
             std::filesystem::temp_directory_path() / ("mvimageundo-" + std::to_string(getpid()) + ".jpg");
         photo.Save(mvstring::FromUtf8(file.string()).GetText(), EncoderOf(u"image/jpeg"));
         return file;
-    }();
-    return path;
+    }());
+    return photoFile.Path();
 }
 
 // A page's scene with the photograph in its image list.
